A glyph whose outline does not return to its starting point bleeds. Glyph areas fill by winding, so on every scanline that the missing side should have crossed, the count stays off zero and the glyph's colour runs on to the right. Glyph data that ends early does the same. Open contours in a glyph should be filled as if a straight line led from their last point back to their first. Glyphs whose contours already close must give the same edges as today, ordinary shapes must stay as they are, and a glyph's measured extent must not change.

BuildEdges reads records one at a time and hands each edge to AddEdge, and filled edges then go on to the edge list with the present colours and rule. Nothing remembers where an outline began. When the end record arrives, the loop breaks, the last stroke is ended if there is one, and the function returns. Whether the filled outline came back to its start is never asked.

For a glyph that matters, because UseGlyphColor sets useWinding and its edges carry ruleWinding. That rule counts color1 up or down by the direction of each edge, and the colour is on while the count is not 0. A scanline that crosses one side of an outline but finds no opposite side keeps a count of 1 or -1, so the colour stays on all the way to the right. Truncated data produces exactly this, since GetEdge reports data that ends early as the end of the shape.

Take a glyph with a single contour in device units: (0, 0) to (0, 40), then (0, 40) to (40, 40), and then the end record. The second edge is horizontal and adds nothing to the list, so only the left side is stored. At y = 20 the count becomes nonzero at x = 0 and never returns to 0. What should be a triangle is a band 40 units high that reaches to the edge of the painted area.

With the new behaviour the same input gets one more line, from (40, 40) back to (0, 0). It runs upward where the left side runs downward, so it counts the other way. At y = 20 it is crossed at x = 20, the count returns to 0 there, and the triangle is filled and nothing beyond it. If the data does contain that third side, start and end are both (0, 0), no line is made, and the edges are the ones we get today.

I define a contour by its geometry: a run of winding edges, each of which begins where the one before ended. When a filled edge begins somewhere else, the previous run is over and is closed first. The alternative is to react to kEdgeMove in the style record. But a move record may land on the point where the pen already stands, and closing there would put a chord through an outline that simply continues. Comparing points avoids that, and it also needs no extra handling in the style part of the loop.

The comparison can be exact. The points are integers, and the parser keeps its pen in shape units and maps it through the matrix, so returning to the same shape point probably always gives the same device point. A tolerance would leave small leaks of a scanline or two, which are the very defect I want to remove. If rounding ever did leave a difference of one unit, the closing line would be that short and harmless.

Only edges that really count windings may take part. In BuildEdges the test is filling together with fillRule == ruleWinding. An ordinary shape never has useWinding set by UseGlyphColor, so its edges toggle colours instead and are left alone. That is deliberate: the boundary of an area in a shape may be put together from several walks, each open by itself, and a chord across each of them would destroy a correct picture. An edge with colour on both sides uses ruleEdgeEdge and is not tracked either.

The colour needs some care at the end of the glyph. A style record can switch the fill off after the last filled edge, in which case color1 is null by the time the end record arrives. AddCurve would then store a closing line without a colour, which stops nothing. So the contour keeps the colour it began with and builds its own target from it. To avoid spelling out the display, list and preclip flag twice, AddCurve and the contour share one small function that makes the EdgeTarget.

The state lives in a local object in BuildEdges rather than in the parser. It is meaningful for one pass only, and a local starts empty each time, so one glyph cannot close onto the start of another. The declared interface of SCharacterParser stays as it is, and so do the callers that set a glyph colour and then build.

The extent does not need to grow for a closing line. AddEdge unions the box of each curve, and that box holds both anchors. The closing line joins two anchors of edges that went through AddEdge, so it lies inside the extent already. That is also why the line goes straight to AddCurveEdges and not through AddEdge. A glyph measured with a null colour has filling false, so no contour is tracked and its extent is untouched. A horizontal closing line adds no edge, just like any other horizontal line, and none is needed there.

One limit is worth knowing. If a glyph drew a single outline in three or more pieces that do not follow one another, each piece would be closed by itself, and the chords would not cancel. Glyph outlines are probably written contour by contour, so I accept this, but it should be checked against real fonts.

Tests should pin down the triangle above: two stored edges with opposite dir, both with ruleWinding and the glyph's colour. A closed triangle should give the same two edges without a third. Two contours, the first open and the second starting at (100, 0), should show that the first is closed when the second begins. A case with the fill switched off before the end record should show that the closing edge still has its colour. Finally, an open outline in an ordinary shape should gain no edge, and the extent of the open glyph should equal the union of its drawn curves.

@@ -17,7 +17,59 @@
   return r->xmin >= -kSafe && r->xmax <= kSafe && r->ymin >= -kSafe && r->ymax <= kSafe;
 }
 
+// Where the parser's edges go, with these colours and this rule.
+static EdgeTarget TargetOf(const SCharacterParser* parser, RColor* color1, RColor* color2,
+                           uint8_t rule) {
+  SObject* object = parser->object;
+  return {object->display, &object->edges, color1, color2, rule, parser->preclip};
+}
+
+static bool SamePoint(const SPOINT& p, const SPOINT& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+namespace {
+
+// The contour of a glyph under way: filled edges, each of which begins where the one before
+// ended. The winding count gets back to 0 on the right of an area only if the contour returns to
+// its start, so one that stops elsewhere is given a straight line back.
+class GlyphContour {
+ public:
+  explicit GlyphContour(SCharacterParser* glyph) : parser(glyph) {}
+
+  // Takes note of the next filled edge, which the parser adds itself. An edge that begins
+  // elsewhere closes the present contour and starts another.
+  void Follow(const CURVE* curve) {
+    if (color && !SamePoint(curve->anchor1, end)) Close();
+    if (!color) {
+      start = curve->anchor1;
+      color = parser->color1;
+    }
+    end = curve->anchor2;
+  }
+
+  // Ends the contour, if there is one. The line back has the colour that the contour began with,
+  // as the parser may have none selected by now.
+  void Close() {
+    if (color && !SamePoint(start, end)) {
+      CURVE back;
+      CurveSetLine(&end, &start, &back);
+      AddCurveEdges(&back, TargetOf(parser, color, nullptr, ruleWinding), &parser->depth);
+    }
+    color = nullptr;
+  }
+
+ private:
+  SCharacterParser* parser;
+  RColor* color = nullptr;  // null while no contour is under way
+  SPOINT start = {0, 0};
+  SPOINT end = {0, 0};
+};
+
+}  // namespace
+
 void SCharacterParser::UseGlyphColor(RColor* color) {
+  // Winding needs closed contours: BuildEdges closes those that the glyph leaves open.
   useWinding = true;
   nFills = 1;
   // Fill index 0 means no fill, so only fill 1 carries the glyph's colour.
@@ -28,8 +80,7 @@
 void SCharacterParser::AddCurve(const CURVE* curve) {
   // The target is built anew for each curve, so it takes whatever colours and rule SelectFills
   // last chose.
-  const EdgeTarget target = {object->display, &object->edges, color1, color2, fillRule, preclip};
-  AddCurveEdges(curve, target, &depth);
+  AddCurveEdges(curve, TargetOf(this, color1, color2, fillRule), &depth);
 }
 
 void SCharacterParser::SetUp(SStroker* stroker, const SRECT* devBounds) {
@@ -92,6 +143,8 @@
 }
 
 void SCharacterParser::AddEdge(const CURVE* curve, SStroker* stroker) {
+  // The line that closes a glyph's contour doesn't come through here: it joins two anchors that
+  // the extent holds already.
   if (extent) {
     SRECT box;
     CurveBounds(curve, &box);
@@ -113,10 +166,14 @@
     GetIndexWidths();
   }
   ClearColors();
+  GlyphContour contour(this);
   for (;;) {
     CURVE curve;
     const int32_t record = GetEdge(&curve);
     if (record == kEdgeRecord) {
+      // Only a glyph's edges count windings. The areas of other shapes may be pieced together
+      // from several open walks, which must stay open.
+      if (filling && fillRule == ruleWinding) contour.Follow(&curve);
       AddEdge(&curve, &stroker);
       continue;
     }
@@ -125,6 +182,8 @@
     if (record & (kEdgeFill0 | kEdgeFill1)) SelectFills();
     if (record & (kEdgeMove | kEdgeLine)) SelectLine(&stroker, false);
   }
+  // No edge follows that could close the last contour; data that ends early comes here too.
+  contour.Close();
   // The last stroke is closed here, as the end record ends no stroke itself.
   if (stroking) stroker.EndStroke();
 }
